In the colour choice window, "Appliquer aux ruches" takes only exact hive names, so colouring a whole row of hives means entering each name, and "B*" is reported as an unknown hive. A name ending in a star should stand for every hive whose name starts with the text before it, a lone star for the whole apiary. The field should explain this.

For each name nom, Applique searches m_doc.Ruches.Items with F->NomR == nom. A match goes into ruches, and anything else produces the warning "Ruche inconnue dans ce rucher: " followed by the name. In an apiary holding C2, B10, B9 and A1, the entry "B*" therefore selects no hive and shows "Ruche inconnue dans ce rucher: B*". To colour the B row, the user has to enter B10 and B9 separately, and a long row makes that tedious.

I resolve the star at the point where the exact search has failed, because that is where a text becomes either hives or a warning. Two alternatives come to mind. A button filling the field with every name would not help with a single row, and it would produce a very long text in an apiary that can hold up to 255 hives. Treating every entry as a prefix would be wrong, since B1 would then also select B10. An explicit final star leaves ordinary names with their present meaning.

The exact search keeps priority. If a hive is really named "B*", the entry still selects that hive alone, as it does now. Otherwise, when nom ends with a star, I remove that last character and compare the rest with startsWith, which is case-sensitive like the existing equality test. With the four hives above, "B*" now puts B10 and B9 into ruches without a warning, while "B1*" selects B10 only. A lone "*" leaves an empty prefix, which every name starts with, so all four are selected. A star elsewhere in the name has no special meaning and still leads to the warning.

A pattern matching nothing must not pass silently, so "Z*" gives the same warning as before, with the star in the text. Where several hives share a name, the exact search keeps the last one, whereas the star takes all of them, which is what a group means. Overlapping entries such as "B9,B*" put B9 into ruches twice. I accept this because AppliqueEncadrement returns how many hives changed, and the second occurrence of B9 should already have the index. The count that results still has to be checked. The field itself gets a tooltip giving the comma separator and both uses of the star, since nothing else in the window would reveal the feature.

A test should take those four hives, choose a colour they do not yet have, and check that "B*" changes B10 and B9 but neither C2 nor A1, with no message. It should also check that "*" changes four hives, that "Z*" changes none and gives one warning, that "B1" without a star still warns instead of selecting B10, and that "B9,B*" counts two changes. A hive literally named "B*" beside B9 would pin down the priority of the exact name.

@@ -61,6 +61,10 @@
     m_apercu->setAutoFillBackground(true);
 
     m_ruches = new QLineEdit(this);
+    // Nothing else in the window tells that a final star is understood.
+    m_ruches->setToolTip(QStringLiteral("Noms des ruches séparés par des virgules.\n"
+                                        "B* désigne toutes les ruches dont le nom commence par B,\n"
+                                        "* seule désigne toutes les ruches du rucher."));
     // The current hive, when there is one, is filled in so that OK applies to it without any
     // editing.
     if (doc.FCour)
@@ -130,9 +134,24 @@
         for (TFigure* F : m_doc.Ruches.Items)
             if (F->NomR == nom)
                 trouvee = F;
-        if (trouvee)
+        if (trouvee) {
             ruches << trouvee;
-        else
+            continue;
+        }
+        // A final star stands for every hive whose name starts with what comes before it; alone,
+        // it stands for all of them. It is tried only after the exact name, so a hive whose own
+        // name ends with a star can still be chosen by itself.
+        bool connue = false;
+        if (nom.endsWith(QLatin1Char('*'))) {
+            const QString debut = nom.chopped(1);
+            for (TFigure* F : m_doc.Ruches.Items) {
+                if (!F->NomR.startsWith(debut))
+                    continue;
+                ruches << F;
+                connue = true;
+            }
+        }
+        if (!connue)
             Ui().Message(MsgAvertissement, QStringLiteral("Ruche inconnue dans ce rucher: ") + nom);
     }
     const quint8 index = quint8(m_choix);
